Serve_Command_Run is hard to follow. It mixes the checks made before serving with the life of the server thread, so a rule about where it may return holds only for part of its body. It also writes out the same stderr line for three failures, and it reads a flag that the command's callback has to store among the user's arguments first. Please simplify this so that each concern can be read and changed on its own. Messages, exit codes, the order of the checks and the shutdown order must stay as they are.

Serve_Command_Run does two jobs. First it settles what can fail early: the listen address, the recordings folder, the options that go with --from, and the feed. Then it owns a thread, an atomic flag, a polling loop and a join. The second job has rules that the first does not have, and today only comments inside one long body keep the two apart.

The most important rule is the one about returns. The lambda captures by reference, so the function must not return between the construction of `server` and `server.join()`. The earlier part of the same function returns freely on every failure. A maintainer who adds another check has to notice which half of the body the check lands in. A return in the wrong half destroys a joinable std::thread, which calls std::terminate.

Giving the thread a function of its own makes that rule local. Serve_Until_Interrupt contains the flag, the thread, the loop, the Serve_Stop call and the join, with a single return after the join. The comment about returns then covers a short body where it is easy to check, and Serve_Command_Run can return wherever it likes again.

The second awkwardness is the failure output. Three places print to stderr with Name in front and then return a code: the folder that cannot be made, the feed that does not start, and the server that cannot listen. Two of them use exactly the same format string, and the folder message differs only in having its text built into the format. Failure_Report takes the code and the text, prints the line and returns the code, so each of these places becomes one return statement.

I leave the last fprintf alone, the one that says "stopped" with Interrupt_Name(). It has the same prefix, but it reports a normal end and is followed by ExitOk. Passing it through something called Failure_Report would be misleading, and one remaining call is not duplication worth a more general helper. Usage_Error also stays as it is, because its declaration says that it prints where the help is as well, which these three messages do not do.

The third point is `brokerOptions`. It sits in ServeArgs beside the values that the user gives, yet no option writes to it. The callback counts the four options, stores the result in the shared args, and calls Serve_Command_Run, which reads it once. Passing the result as a parameter says the same thing without changing the parsed arguments at run time, and the compiler then insists that a caller supplies it. With the member, a forgotten assignment would silently leave it false.

I consider moving the whole broker check into the callback instead, since the count is made there. That would change the order of the checks. Today the folder is created and tested before the refusal, so a command line with both faults ends with ExitOutput. Checking in the callback would report the usage error first and would no longer create the folder. The check therefore stays in its place and only the source of its flag changes.

The new function needs to know whether to scan this host's units. The loop now asks `feed == nullptr` on each pass, but nothing in the loop or in the lambda assigns `feed`, so the answer is fixed before the thread starts. I pass it as a bool named `scan`. Passing the ServeFeedHandle itself would also work, but it would tie the serving loop to a type that it only compares with null.

The shutdown order has to survive the move. At present Serve_Stop comes first, then the join, then feed.reset(), and only then the failure is reported. Serve_Until_Interrupt ends with the first two, and the caller resets the feed directly after it returns. The feed therefore still outlives the server thread, and it is still gone before `live` is destroyed, on both the failure path and the normal one.

The memory rules stay the same as well. `served` must remain atomic because the loop reads it while the thread may be writing it, and it must start as true or the loop could end at once. The failure text becomes a string owned by the caller and handed over as a pointer. The thread writes it through Serve_Run, and the caller reads it only after the join, so it still needs no lock. Token_Make() is still called inside the lambda, so the token is made on the same thread as before.

For one example, take a records value of "data/out" that cannot be created. The present lines print Name, then ": cannot make the folder data/out for recordings", and return ExitOutput, which is 3. In the new lines the text "cannot make the folder data/out for recordings" is concatenated and given to Failure_Report, which puts Name and a colon in front and returns the same 3. The bytes on stderr are identical.

For a second example, take --topic given once without --from. The callback counts `given` as 1. Today that sets args->brokerOptions to true and the check returns through Usage_Error. With the change, `given > 0` arrives as the parameter `brokerOptions`, a.from.from is empty, and the same Usage_Error call is reached. With none of the four options, `given` is 0, the parameter is false, and the run goes on as it does now.

The failing server deserves the same care. If Serve_Run returns false, the thread stores false in `served` and calls Serve_Stop. The loop sees the flag after its sleep of up to 1000 ms, skips the scan because `served` is read again, and ends. Serve_Stop is then called a second time, exactly as today, and the function returns false. The caller resets the feed and returns ExitUsage with the text from Serve_Run.

Tests should pin down what a user can observe, since nothing there may move. Useful cases are a folder that cannot be made, one of the broker options without --from, both faults at once to fix their order, and a port already in use. Each should compare the stderr text and the exit code. An interrupted run should still end with the "stopped" line and ExitOk. The comment above Serve_Command_Run also needs rewording, because the thread and the search for units now belong to Serve_Until_Interrupt.

@@ -25,7 +25,6 @@
     long viewerKib = static_cast<long>(LiveSettings{}.viewerBytesMost >> 10);
     long writeSeconds = ServeLimits{}.writeSeconds;
     GatherArgs from; // --from: publishers' units through a broker, none of this host's
-    bool brokerOptions = false; // one of the options that go with --from was given
 };
 
 // 32 random bytes as hex: the token every request must carry.
@@ -69,10 +68,46 @@
     return "";
 }
 
-// Settles all that can fail early, then leaves serving to a thread of its own while this one waits
-// for Ctrl-C and looks for units. Listen errors end with ExitUsage, a folder that cannot be made
+// Prints "nuvari serve: WHAT" on stderr; returns the exit code given.
+int Failure_Report(int code, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", Name, what.c_str());
+    return code;
+}
+
+// Serves `live` on a thread of its own while this one waits for Ctrl-C and, with `scan`, looks for
+// this host's units. False with *failure when the server fails. The thread has ended on return, so
+// the caller may then read *failure, which that thread writes, without a lock.
+bool Serve_Until_Interrupt(Live &live, const std::string &host, int port,
+                           const ServeLimits &limits, bool scan, std::string *failure) {
+    // Starts true, or the loop could end before the server has had its chance to start. Atomic
+    // because the loop reads it while the thread runs.
+    std::atomic<bool> served{true};
+    // The thread uses this function's locals by reference, so no return may come between here and
+    // the join.
+    std::thread server([&] {
+        served = Serve_Run(live, host, port, Token_Make(), limits, failure);
+        if (!served) {
+            Serve_Stop();
+        }
+    });
+    // The units nobody here holds are looked at while a page is open.
+    while (!Interrupt_Seen() && served) {
+        Interrupt_Sleep_Ms(1000);
+        // served is read again because the server may have failed during the sleep.
+        if (served && scan && live.Viewed()) {
+            live.Units_Scan();
+        }
+    }
+    // Must come before the join, which waits for Serve_Run to return.
+    Serve_Stop();
+    server.join();
+    return served;
+}
+
+// Settles all that can fail early, then serves until Ctrl-C. `brokerOptions`: one of the options
+// that go with --from was given. Listen errors end with ExitUsage, a folder that cannot be made
 // with ExitOutput, and a feed that does not start with the code it reports.
-int Serve_Command_Run(const ServeArgs &a) {
+int Serve_Command_Run(const ServeArgs &a, bool brokerOptions) {
     std::string host;
     int port = 0;
     const std::string wrong = Listen_Parse(a.listen, &host, &port);
@@ -84,13 +119,12 @@
     std::error_code error;
     std::filesystem::create_directories(a.records, error);
     if (error || !std::filesystem::is_directory(a.records)) {
-        std::fprintf(stderr, "%s: cannot make the folder %s for recordings\n", Name,
-                     a.records.c_str());
-        return ExitOutput;
+        return Failure_Report(ExitOutput,
+                              "cannot make the folder " + a.records + " for recordings");
     }
     // Refused rather than ignored: without --from these options would have no effect and the user
     // would not learn why.
-    if (a.from.from.empty() && a.brokerOptions) {
+    if (a.from.from.empty() && brokerOptions) {
         return Usage_Error(Name, "--topic, --session, --ca-file and --credentials go with "
                                  "--from mqtt://HOST[:PORT]");
     }
@@ -110,40 +144,17 @@
         std::string why;
         feed = Serve_Feed_Start(live, a.from, &failed, &why);
         if (feed == nullptr) {
-            std::fprintf(stderr, "%s: %s\n", Name, why.c_str());
-            return failed;
+            return Failure_Report(failed, why);
         }
     }
     Interrupt_Catch("serve", "stopping the channels and ending the recordings", 2 * 12);
-    // Written by the server thread and read only after the join, so it needs no lock; served is
-    // atomic because the loop below reads it while that thread runs.
     std::string failure;
-    // Starts true, or the loop could end before the server has had its chance to start.
-    std::atomic<bool> served{true};
-    // The thread uses this function's locals by reference, so no return may come between here and
-    // the join.
-    std::thread server([&] {
-        served = Serve_Run(live, host, port, Token_Make(), limits, &failure);
-        if (!served) {
-            Serve_Stop();
-        }
-    });
-    // The units nobody here holds are looked at while a page is open.
-    while (!Interrupt_Seen() && served) {
-        Interrupt_Sleep_Ms(1000);
-        // served is read again because the server may have failed during the sleep. With a feed
-        // the view shows publishers' units, so this host's are not scanned.
-        if (served && feed == nullptr && live.Viewed()) {
-            live.Units_Scan();
-        }
-    }
-    // Must come before the join, which waits for Serve_Run to return.
-    Serve_Stop();
-    server.join();
+    // With a feed the view shows publishers' units, so this host's are not scanned.
+    const bool served =
+        Serve_Until_Interrupt(live, host, port, limits, feed == nullptr, &failure);
     feed.reset(); // nothing more arrives while the recordings end
     if (!served) {
-        std::fprintf(stderr, "%s: %s\n", Name, failure.c_str());
-        return ExitUsage;
+        return Failure_Report(ExitUsage, failure);
     }
     std::fprintf(stderr, "%s: stopped (%s)\n", Name, Interrupt_Name());
     return ExitOk;
@@ -195,7 +206,6 @@
         for (const char *name : {"--topic", "--session", "--ca-file", "--credentials"}) {
             given += sub->count(name);
         }
-        args->brokerOptions = given > 0;
-        return Serve_Command_Run(*args);
+        return Serve_Command_Run(*args, given > 0);
     }};
 }
